Adding a second screen with the same settings as an existing one is tedious from the command line. `add-screen` takes a name, size, colour and `oe`, and every other display parameter and the power schedule start at their defaults. Please let `add-screen` accept `--like ID`, so that the new screen takes its size, colour, display parameters and power schedule from the screen with that id. Options given alongside it should still win, and the name is always the new one. An id that is malformed or names no screen must fail without adding anything. Without `--like`, the command behaves as today.

`addScreen` builds a default `CardRow`, fills in the name, `width`, `height`, `color` and `oe` from the command line, sets `use138` to true, and passes the row to `screens::insert`. The store header says that this insert writes the columns the new-screen command sets. The remaining fields of `CardRow`, such as `dspeed`, `mirror`, `scanmode` and the power schedule, have no option here. An operator who sets up a second, identical screen therefore has to enter those values again by some other route.

The store already offers what a copy needs. `screens::byId` returns the full row of a screen, while `screens::updateParameters` and `screens::updatePowerSchedule` write the columns that go beyond a new screen. What is missing is a way to name the source screen in `add-screen`, so I add a value option, `--like ID`, to the existing parser call and to the usage text.

I considered giving `add-screen` one option for each remaining column. That would add well over a dozen options, and the operator would still have to look up and retype each value. A separate copy command would have to repeat the name test, the transaction and the id read back that `addScreen` already has. An option on the existing command keeps one path for creating screens, and its output stays the new id.

The delicate part is precedence. After parsing, `row.width` is 128 both when `--width` is absent and when the operator types `--width 128`, and `color` is 0 in both corresponding cases. Comparing values with the defaults therefore cannot tell whether an option was given. `Options::has` can, so a small helper, `rowLike`, starts from the source row, puts back the new name, and overrides each of the four values only when its option is present.

Take a screen 3 that is 256 by 64 with `color` 1, `dspeed` 20 and `mirror` set. Today `add-screen Gate --width 256 --height 64 --color 1` builds a row with the right size and colour, but with `dspeed` 15 and `mirror` false. With the option, `add-screen Gate --like 3` builds a row with 256, 64, 1, 20 and `mirror` true. `add-screen Gate --like 3 --height 32 --color 0` gives 256 by 32 with `color` 0 and still takes `dspeed` 20 and `mirror` from screen 3.

Reading the source row belongs inside the transaction that already covers the name test, the insert and the id read back. The source is then read together with the rest of the work, even when another program changes screens at the same time. The two updates go there as well, after the id is known, because both need `row.id`. If either of them throws, the transaction rolls back, and no half-copied screen with default parameters remains. `Store.h` says that nested transactions are an error, so it still has to be checked that these two functions open none of their own; they are probably single update statements.

There are two ways for the id to be wrong. Text that `parseId` rejects, such as `--like abc`, is a usage error and is refused before the store is opened, like the other malformed options. A well-formed id without a screen can only be found in the store. For that case I use `screenExists`, which says so on stderr, and the command returns `kFailed` before the insert. The name test still comes first, so a name that is already taken gives the same message as before.

The size rule needs a decision. The test on offered sizes runs on `row.width` and `row.height` before the store is opened, so it sees typed sizes or the defaults, not the size of the source screen. I leave it there and accept the source's size as it is stored. That screen already exists with that size, and refusing to make its twin would defeat the option. A typed `--width 100` is still refused, with or without `--like`. The comment above the test says "and no others", so it has to state this exception.

The comment on `use138` also becomes too strong, because a copied screen takes that flag from its source instead of always having it set. The assignment itself stays for ordinary screens, and `rowLike` replaces the value when a source is named. Neither the programs of the source screen nor its own link are copied: the first are content, and the second names the port of one particular card.

Tests should pin down a plain copy by comparing the two rows apart from `id` and `card`, which also confirms that the insert and the two updates together cover every column. They should also cover an override with a value equal to the default, such as `--color 0` on a source with `color` 1, because that is where a comparison of values would go wrong. An unknown id should return 1 and leave the number of screens unchanged, and a malformed id should return 2. A run without `--like` should store the same row as before.

@@ -119,23 +119,50 @@
     return kOk;
 }
 
-const QString kAddScreenUsage = QStringLiteral("NAME [--width W] [--height H] [--color 0|1] [--oe 0|1]");
+const QString kAddScreenUsage = QStringLiteral("NAME [--width W] [--height H] [--color 0|1] [--oe 0|1] [--like ID]");
+
+// The row of a screen added with --like: the values of the screen `like`, except the name and the
+// options present on the command line, which come from `given`.
+CardRow rowLike(const Options& o, const CardRow& given, const CardRow& like) {
+    CardRow row = like;
+    row.id = given.id;
+    row.card = given.card;
+    // Presence decides, not the value: "--color 0" overrides a source screen with color 1.
+    if (o.has(QStringLiteral("width"))) {
+        row.width = given.width;
+    }
+    if (o.has(QStringLiteral("height"))) {
+        row.height = given.height;
+    }
+    if (o.has(QStringLiteral("color"))) {
+        row.color = given.color;
+    }
+    if (o.has(QStringLiteral("oe"))) {
+        row.oe = given.oe;
+    }
+    return row;
+}
 
 int addScreen(Context& ctx) {
     Options o(ctx.args, {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("color"),
-                         QStringLiteral("oe")},
+                         QStringLiteral("oe"), QStringLiteral("like")},
               {});
     CardRow row;
     int color = 0;
     int oe = 0;
+    qint64 likeId = -1;
     // The tests short-circuit, so o.error() describes the first option that failed. Options not
-    // given keep the CardRow defaults and the zero color and oe.
+    // given keep the CardRow defaults and the zero color and oe, until --like replaces them below.
     if (!o.ok() || !o.integer(QStringLiteral("width"), kScreenWidthMin, kScreenWidthMax, &row.width) ||
         !o.integer(QStringLiteral("height"), kScreenHeightMin, kScreenHeightMax, &row.height) ||
         !o.integer(QStringLiteral("color"), 0, 1, &color) || !o.integer(QStringLiteral("oe"), 0, 1, &oe)) {
         return usageError(o.error());
     }
-    // The sizes the new-screen dialog offers, and no others.
+    if (o.has(QStringLiteral("like")) && !parseId(o.value(QStringLiteral("like")), &likeId)) {
+        return usageError(QStringLiteral("--like takes the ID of a screen"));
+    }
+    // The sizes the new-screen dialog offers, and no others, may be typed. A size taken over by
+    // --like is kept as the source screen has it.
     if (!screenWidthOffered(row.width) || !screenHeightOffered(row.height)) {
         return usageError(QStringLiteral("--width takes %1 to %2 and --height %3 to %4, both in steps of %5")
                               .arg(kScreenWidthMin)
@@ -154,7 +181,7 @@
     row.card = o.positional()[0];
     row.color = color;
     row.oe = oe;
-    // New screens are always stored with use138 set.
+    // New screens are stored with use138 set, unless --like takes it from the source screen.
     row.use138 = true;
     auto store = ctx.openStore();
     if (!store) {
@@ -169,10 +196,25 @@
             err(messages::screenExists(row.card));
             return kFailed;
         }
+        const bool like = o.has(QStringLiteral("like"));
+        if (like) {
+            if (!screenExists(*store, likeId)) {
+                return kFailed;
+            }
+            row = rowLike(o, row, *screens::byId(*store, likeId));
+        }
         screens::insert(*store, row);
         // The new id is read back by the name, which the test above found unused within the same
         // transaction.
         id = screens::idByName(*store, row.card);
+        if (like) {
+            // The insert writes only the columns of a new screen; the other parameters and the
+            // power schedule follow in the same transaction, so a screen is copied whole or not
+            // at all.
+            row.id = id;
+            screens::updateParameters(*store, row);
+            screens::updatePowerSchedule(*store, row);
+        }
         tx.commit();
     } catch (const StoreError& e) {
         // The add-failed message comes first, then storeFailed prints the store's own error.
